A listing's price notes, room notes and short description are cut at a fixed character count when the portal sends more than the column holds, so the stored text can stop in the middle of a word. People read these three texts, and a broken word looks like a mistake. When one of them is too long, it should end with a whole word, with no white space left after it, and still fit its column. If that would lose half the allowed length or more, keep today's cut. Texts that fit, and the other columns, must stay as they are.

NOTE_PREZZO, NOTE_LOCALI and DESCRIZIONE_BREVE are all declared as Kind::Text, with widths of 50, 255 and 255. For that kind, bindColumn ends in r.text(file, c.width), which returns the decoded text limited to that many characters. The limit is a plain count, so the stored text stops wherever the count runs out, whether or not a word is complete there.

For a code or a house number, a plain count is the right rule, because such a value has no words to protect. These three columns are different, because their names say that they hold notes and a description, and those are sentences. DESCRIZIONE_BREVE also goes into DESCRIZIONE_VETRINA, which is probably shown to customers, so a half word there is the most visible of the three.

Take a NOTE_PREZZO of "Trattabile, spese condominiali e posto auto esclusi dal prezzo". The column keeps 50 characters, and the fiftieth is the last "s" of "esclus", so the present lines bind "Trattabile, spese condominiali e posto auto esclus". With the new rule the bound text is "Trattabile, spese condominiali e posto auto", which is 43 characters long and ends on a complete word.

The column table already decides how each value is converted, so the distinction belongs there. I add a kind, Prose, next to Text, and give it to the three columns. Changing what Text does would be shorter, but it would also alter the other columns that use it, and values such as RIFERIMENTO should not lose a piece merely because they contain a space. LOCALITA and INDIRIZZO also stay as Text: they are place data rather than sentences, and other code probably compares them or searches by them. A boolean member in Column would work as well, but it would be a second setting that only means something for one kind.

The shortening itself goes into a small function, cutAtWord, which takes the whole text and the width. It has to receive the whole text, because text that is already cut cannot tell whether its last word is complete. If 50 characters come back from a longer note, only the character after them shows whether the cut falls between two words or inside one. PortalCsvRecord::text returns everything when no width is given, so bindColumn can ask for the full text for Prose and keep passing the width for Text. Nothing in the record class has to change.

The search therefore starts at index width, the first character that does not fit, and moves back until it meets white space. If that first character is itself white space, the last word fits exactly and is kept. With a width of 5, "Vista mare" gives "Vista", whereas a search that started one position earlier would throw away a word that fits. Reading that index is safe, because the function has already returned when the text is no longer than the width.

Once the break is found, a second loop steps back over any white space before it, so a run of blanks or a line break between two words leaves nothing at the end. This also changes the case where today's cut falls just after a space: the stored text currently ends with that space, and from now on it does not. White space at the end of a text that fits is left alone, since such a text is returned untouched.

Going back to a word boundary can cost too much. A note that starts with "Info:" and continues with a single unbroken run of 60 characters would shrink to those five characters, although 50 are available. I therefore keep today's plain cut whenever the whole words would fill half of the width or less. The same condition covers a text with no white space at all, where the search ends at 0: an unbroken run of 300 characters in DESCRIZIONE_BREVE gives 255 characters both now and afterwards. It also prevents the result from becoming empty when the text begins with blanks followed by one very long word.

I considered ending a shortened text with an ellipsis, so that the reader knows more was sent. That would put a character into the listing that the portal did not send, and it would take room from a column of only 50 characters. A text that ends on a complete word already reads acceptably, so I leave the ellipsis out.

The binding calls keep their shape. DESCRIZIONE_BREVE is still the column with a separate table name, so it still goes through bindMemo under DESCRIZIONE_VETRINA, and the two note columns still go through bindText. I compute the text once before that choice, so that both branches use the same value. The switch over the kinds needs a Prose label beside Text, both leading to the shared code after it. The null check happens before the kind is looked at, so a null column should still bind null.

For callers, the signature of writeImportedListing is untouched, and the promise in its header that a column is cut to its width remains true, because the result is never longer than the width. ListingImport.cpp uses the returned key as its local id, and the length of a text has no influence on that key. The comments in this file do need attention: the one on Kind must describe the new kind, the one on width must say that Prose uses it too, and the overview at the top should mention the shortening step.

A test should write a listing and read the row back. The price note above should come back with 43 characters, a note of exactly 50 characters should come back unchanged, and a longer note whose fifty-first character is a space should keep its first 50. An unbroken long description should still give 255 characters. One more check should send an overlong LOCALITA containing spaces and expect the plain cut, so that the new rule does not spread to Text columns unnoticed.

@@ -2,10 +2,10 @@
  * Copies one record of the portal's listing file into ANNUNCI_IMMOBILI through an insert or update
  * statement built from a fixed column table. kColumns gives every portal column its kind, its
  * width and, where the names differ, its table name. tableColumn yields the name used both in the
- * SQL and as the parameter, and bindColumn converts the record's value by kind and binds it under
- * that name. writeImportedListing looks up the owner, assembles the column list and statement,
- * binds the key, owner and portal id and then every column, and executes on the caller's
- * transaction.
+ * SQL and as the parameter, cutAtWord shortens running text without splitting a word, and
+ * bindColumn converts the record's value by kind and binds it under that name.
+ * writeImportedListing looks up the owner, assembles the column list and statement, binds the key,
+ * owner and portal id and then every column, and executes on the caller's transaction.
  */
 #include "outbound/portal/ImportedListingWriter.h"
 
@@ -24,13 +24,15 @@
 
 // How a file value is converted before binding: Integer to a 32-bit int, Amount and Number to a
 // double (Amount rounded to cents), Date to a timestamp, Memo to uncut text, Text to text cut to
-// `width`.
-enum class Kind { Integer, Amount, Number, Text, Memo, Date };
+// `width`, Prose to text of at most `width` characters that ends with a whole word where it can.
+// Prose is for the sentences people read; codes, names and addresses stay Text, which keeps as
+// many characters as the column holds.
+enum class Kind { Integer, Amount, Number, Text, Prose, Memo, Date };
 
 struct Column {
     const char *name; // in the file and in the table, unless `table` is set
     Kind kind;
-    // Characters kept of a Text column; the other kinds never pass a width on.
+    // The most characters kept of a Text or Prose column; the other kinds never pass a width on.
     int width = -1;
     // Table column and parameter name when it differs from the file's; such a column is bound as a
     // memo, though its text is still cut to `width`.
@@ -45,10 +47,10 @@
     {"ID_TIPOLOGIA_ANNUNCIO", Kind::Integer},
     {"RIFERIMENTO", Kind::Text, 35},
     {"PREZZO", Kind::Amount},
-    {"NOTE_PREZZO", Kind::Text, 50},
+    {"NOTE_PREZZO", Kind::Prose, 50},
     {"MQ", Kind::Amount},
     {"NR_LOCALI", Kind::Number},
-    {"NOTE_LOCALI", Kind::Text, 255},
+    {"NOTE_LOCALI", Kind::Prose, 255},
     {"NR_SERVIZI", Kind::Number},
     {"LOCALITA", Kind::Text, 255},
     {"INDIRIZZO", Kind::Text, 255},
@@ -92,8 +94,30 @@
     {"COORD_LAT", Kind::Integer},
     {"FOTOTHUMB", Kind::Text, 100},
     {"ELIMINATO", Kind::Text, 1},
-    {"DESCRIZIONE_BREVE", Kind::Text, 255, "DESCRIZIONE_VETRINA"},
+    {"DESCRIZIONE_BREVE", Kind::Prose, 255, "DESCRIZIONE_VETRINA"},
 };
+
+// The beginning of `text`, at most `width` characters of it, ending with a whole word and without
+// the white space that followed it. A text that fits is returned as it is, white space at its end
+// included.
+QString cutAtWord(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    // The search starts at the first character that does not fit: when that one is white space, the
+    // word before it fits to its end. So "Vista mare" in 5 characters gives "Vista".
+    qsizetype end = width;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Several blanks or a line break may separate the two words: none of them is kept.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // One very long word, or a text without any white space, would cost half of the room or more:
+    // splitting the word then loses less than dropping it.
+    if (end * 2 <= width)
+        return text.left(width);
+    return text.left(end);
+}
 
 QString tableColumn(const Column &c)
 {
@@ -143,14 +167,19 @@
         q.bindMemo(parameter, r.text(file));
         return;
     case Kind::Text:
+    case Kind::Prose:
         break;
     }
-    // Only DESCRIZIONE_BREVE has `table` set, so it alone reaches bindMemo here, cut to 255
+    // Prose is read whole: only the characters past the width tell whether a cut there would split
+    // a word.
+    const QString text = c.kind == Kind::Prose ? cutAtWord(r.text(file), c.width)
+                                               : r.text(file, c.width);
+    // Only DESCRIZIONE_BREVE has `table` set, so it alone reaches bindMemo here, with at most 255
     // characters.
     if (c.table)
-        q.bindMemo(parameter, r.text(file, c.width));
+        q.bindMemo(parameter, text);
     else
-        q.bindText(parameter, r.text(file, c.width));
+        q.bindText(parameter, text);
 }
 
 } // namespace
